The tests of the error report reach ShowError in one way: an EngineError is thrown and the report reads it from the catch block. ShowError can also be handed the error directly, and it must cope with exceptions that are not EngineErrors. No test covers either case. A handed-over error should be held to the same expected rows as a thrown one, even while a different error is being handled, and it should also be reported when nothing is being handled. An ordinary standard exception should be shown as error 5 with its own text.

The showError test throws dao::EngineError(number, description) and calls data::ShowError(ask) inside the catch block, so number and description always travel through the exception being handled. ShowError has a second form that takes a data::ErrorInfo, and nothing in this test calls it. If that form ignored its argument and read the current exception instead, the test would still pass.

The second untested case is the type of the exception. The header of the error report promises that an exception other than EngineError or OverflowError counts as number 5 with its own text. The present throw is always an EngineError, so the row that expects number 5 gets that number from the test itself and says nothing about the conversion.

For the handed-over error I want the same expectations as for the thrown one, because the two forms should differ only in where the error comes from. Copying the rows would give two tables that can drift apart, and a new column for the source would touch every row without saying anything new. Instead the existing body becomes checkReport(bool given), and showError and showGivenError both call it. showGivenError_data simply calls showError_data, so a row added later covers both forms. QFETCH reads the data of the running test function, so it works in a helper that the test function calls.

checkReport is not a test, so it goes under a plain private label, and private slots resumes after it. Qt Test would skip a slot that takes a parameter anyway, but the label makes the intention clear to the reader. The comment in the catch block also has to change: it says that ShowError receives only the ask flag, which now holds for one branch only.

When given is true, I throw a different error first, dao::ErrorNumber::RelatedRecords with the text "another error", and hand over the row's own number and description inside the catch block. This is stricter than calling with nothing being handled, because a wrong source then produces a wrong report rather than an empty one. Take the row for 364, with ask -1 and the text "错误号：364\n对象已卸载". Today the thrown error is 364 itself and the expected result is 0 with an alert. In the new run the handled error is 3200 while the argument says 364, and the same alert and the same 0 are expected. A form that read the current exception would report 3200 and fail the row.

Handing over an error while nothing is being handled is a separate edge, because the form without an argument reports nothing there. A short test passes number 3022 with no description, outside any catch block, and expects the result 0, no message box and exactly one alert, "错误号：3022\n重复的记录,请检查编号或名称等!". The empty description is deliberate: 3022 has a fixed text, so the report must not depend on the description.

For the foreign exception I throw std::runtime_error("other text") and call data::ShowError(0) in the catch block. The expected alert is "错误号：5\nother text" and the result is 0. With the present lines no std::runtime_error ever reaches ShowError, so a conversion that lost the text would go unnoticed. I keep the text to ASCII, because how the bytes of what() are decoded is a different question that this test should not settle by accident. The test needs the <stdexcept> header, which I include directly.

I leave OverflowError alone, since it has a number of its own and its type belongs to another part of the program. The handed-over rows rest on both forms sharing one set of rules, including the one that 364 is never asked; the header describes them together, so this is probably how they are built, and running the rows will confirm it. The result variable still starts at -1, so a call that never assigns it fails in the new tests as it does in the old one.

@@ -14,6 +14,8 @@
 #include "support/testhome.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace qz;
 using alerts::AlertRecord;
@@ -95,7 +97,16 @@
         QTest::newRow("364 is never asked") << 364 << -1 << true << QStringLiteral("错误号：364\n对象已卸载") << false << 0;
     }
 
-    void showError()
+    void showError() { checkReport(false); }
+
+    // The same rows for an error handed to ShowError instead of read from the catch block.
+    void showGivenError_data() { showError_data(); }
+    void showGivenError() { checkReport(true); }
+
+private:
+    // Checks the current row. given: the row's error is passed as an argument while another one
+    // is being handled; otherwise it is the error being handled.
+    void checkReport(bool given)
     {
         QFETCH(int, number);
         QFETCH(int, ask);
@@ -114,11 +125,21 @@
         // No row expects -1, so a result that was never assigned cannot pass.
         int got = -1;
         try {
+            // No row has this number, so reporting it in place of the given error fails the row.
+            if (given)
+                throw dao::EngineError(dao::ErrorNumber::RelatedRecords, QStringLiteral("another error"));
             throw dao::EngineError(number, description);
         } catch (...) {
-            // ShowError receives only the ask flag. Number and description reach it through the
-            // exception being handled, so the call must stay inside the catch block.
-            got = data::ShowError(ask);
+            if (given) {
+                data::ErrorInfo error;
+                error.number = number;
+                error.description = description;
+                got = data::ShowError(ask, error);
+            } else {
+                // Here ShowError receives only the ask flag. Number and description reach it through
+                // the exception being handled, so the call must stay inside the catch block.
+                got = data::ShowError(ask);
+            }
         }
         QCOMPARE(got, result);
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
@@ -144,6 +165,31 @@
         }
     }
 
+private slots:
+    // A given error needs no exception behind it, and a fixed text needs no description.
+    void givenErrorOutsideACatchBlock()
+    {
+        data::ErrorInfo error;
+        error.number = dao::ErrorNumber::DuplicateKey;
+        ui::MessageBoxScript script;
+        QCOMPARE(data::ShowError(0, error), 0);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(test::alertTexts(), (QStringList{QStringLiteral("错误号：3022\n重复的记录,请检查编号或名称等!")}));
+    }
+
+    // An exception that is no EngineError carries no number: it counts as 5, with its own text.
+    void otherExceptionIsReportedAsFive()
+    {
+        int got = -1;
+        try {
+            throw std::runtime_error("other text");
+        } catch (...) {
+            got = data::ShowError(0);
+        }
+        QCOMPARE(got, 0);
+        QCOMPARE(test::alertTexts(), (QStringList{QStringLiteral("错误号：5\nother text")}));
+    }
+
     void noCurrentErrorShowsNothing()
     {
         ui::MessageBoxScript script;
